Reducing with the Bilinear filter is meant to be an area average, but at fractional ratios it is uneven. A source pixel that straddles two destination pixels goes wholly to one of them, so shrinking 3 pixels to 2 gives one output pixel a single source and the other a blend of two. Thumbnails come out lopsided, and some detail counts more than the rest.

Make Bilinear reductions weight each source pixel by how much of it falls within the destination pixel. Whole-number reductions, enlarging, unchanged sizes and the other filters must keep their present results.

The rfBilinear row in kFilters describes itself as "area average, else linear". Its reducing side is the box kernel with support 0.5 under Sampling::Widened, which stretches the kernel by the scale when reducing. The box returns 1.0 from -0.5 up to but excluding 0.5, and 0.0 elsewhere. A source pixel is therefore either fully in the average or fully out of it, depending on where its centre lies.

That is a true area average only when the ratio is a whole number. At any other ratio some source pixels straddle the boundary between two destination pixels, and the box has no way to share them out. The half-open bound stops a centre exactly on the boundary from being counted twice, but it does so by giving the whole pixel to the later destination pixel.

Reducing 3 pixels to 2 shows this. The scale is 1.5, so the destination centres lie at 0.75 and 2.25, and distances are divided by 1.5. For the first destination pixel, source 0 is at about -0.17 and counts, while source 1 is at exactly 0.5 and does not, so the weights are just 1. For the second, source 1 is at -0.5 and source 2 at about 0.17, so both count and get 0.5 each. The source is symmetric about its middle pixel, but the output is not.

Reducing 5 to 2 has the same fault. The first destination pixel averages sources 0 and 1 at 0.5 each, and the second averages sources 2, 3 and 4 at a third each. Source 2 is the middle pixel and belongs half to each side. What I want is 0.4, 0.4, 0.2 for the first and 0.2, 0.4, 0.4 for the second.

A different kernel function does not solve this cleanly. A kernel in this table sees only one distance, already divided by the scale, and the overlap of two intervals also depends on how wide a source pixel is relative to the widened window. I would have to pass the scale to every KernelFunction for the sake of one filter. Making the box closed at both ends is no better, because it only repairs centres that land exactly on a boundary and still gives full weight to a pixel that is partly covered.

So I give this its own sampling mode, Sampling::Coverage, with a function coverageSample beside kernelSample. The mode applies the overlap rule when reducing and otherwise behaves like Fixed, using the row's enlarging kernel. That matches how rfBilinear is already split, and Widened remains as it is for the smooth kernels, where a weight that falls off with distance is the whole point.

I compute the overlaps in integers. If positions are measured in units of 1/dst of a source pixel, destination pixel i spans i * src to (i + 1) * src and source pixel j spans j * dst to (j + 1) * dst. Every boundary is then a whole number, so a pixel that merely touches a boundary has an overlap of exactly zero instead of a tiny rounding residue. The overlaps of one destination pixel add up to src, so dividing each by src normalises the weights without a separate sum. The products can exceed a signed 32-bit int, since 50000 times 50000 already does, so they are held in long long.

For 3 to 2 the destination spans are 0 to 3 and 3 to 6, and each source pixel is 2 units wide. The first destination pixel overlaps source 0 by 2 and source 1 by 1, giving two thirds and one third, and the second gives one third and two thirds. For 5 to 2 the overlaps are 2, 2, 1 and then 1, 2, 2 out of 5, which are the weights I want.

The stride has to fit the widest window. A span of src / dst source pixels, rounded up, can begin partway into a pixel and so touch one more, which gives (src - 1) / dst + 2. Reducing 8 to 3 needs all of that: the stride is 4, and the middle destination pixel spans 8 to 16 and overlaps sources 2 to 5 by 1, 3, 3 and 1. The last source index is taken from the final unit inside the span, so for the last destination pixel it is src - 1 and never beyond the source. Unused slots stay zero, which is what trimZeroEnds expects when it drops the zero weights at the ends.

Whole-number reductions keep their weights. At a ratio of n, no source centre lies on a window boundary, so the box already selects exactly n pixels at 1/n each. The new rule gives each of those pixels an overlap of dst out of src, which is the same quotient. Reducing 4 to 2 is 0.5 and 0.5 both ways. When the size is unchanged or growing, the condition src > dst is false and the linear kernel applies as before.

Once the reducing side of rfBilinear no longer needs the box, its only remaining use is as a placeholder in kPoint, whose comment says it is never evaluated. I drop the function and rename the placeholder to kNoKernel with a null pointer, because it now also fills the reducing side of a row that is not a point mode. A null pointer is more honest than a function that looks usable, but it would crash if a row were set up wrongly. A compile-time check over kFilters rules that out: a row whose mode can evaluate a kernel on some side must have one there.

In buildWeights the choice between the sampling functions becomes a switch over the mode. There are now three ways to fill the table, and one of them depends on direction, which reads badly as a chain of conditions. With no default case, compilers that check enum switches can also warn when a mode is missing. The comment about the weight vector needs to mention that coverageSample reallocates it too.

Callers are not affected in how they use the tables. The resampler asks cachedWeights for one table per axis from the sizes and the filter, and the Weights layout keeps its meaning: a first source pixel, a tap count and stride weights, with the first and last used weights non-zero. What users see is that Bilinear thumbnails at fractional ratios change slightly, which is the purpose.

A test should pin the weights for 3 to 2 and 5 to 2, and check that the table for a reduction is symmetric when both axes of indices are reversed. A stronger property is that each source pixel's weights, summed over all destination pixels, come to dst / src within float tolerance, which the box fails at fractional ratios. 8 to 3 covers the full stride, while 4 to 2, an equal size and an enlargement confirm that the cases outside the request keep their values.

@@ -2,6 +2,8 @@
  * Builds, for one axis, the source pixels and weights behind each destination pixel. kFilters maps
  * every filter to a sampling mode and a pair of kernels. Point modes get one weight per pixel from
  * pointSample, while kernel modes get normalised windows of `stride` weights from kernelSample.
+ * The coverage mode, when reducing, gets its windows from coverageSample instead: each source pixel
+ * weighs as much as the share of the destination pixel that it fills.
  * trimZeroEnds then cuts each window down to its non-zero span, and buildWeights records which
  * source pixels any weight touches. cachedWeights keeps the finished tables under a mutex, keyed
  * by (src, dst, filter), and hands them out as shared pointers to const.
@@ -27,6 +29,7 @@
     Fixed,           // kernel at its own width whatever the scale
     Fixed8Bit,       // as Fixed, weights rounded to multiples of 1/256
     Widened,         // kernel widened by the scale when reducing
+    Coverage,        // reducing: source pixels weighted by the area covered; otherwise as Fixed
 };
 
 using KernelFunction = double (*)(double);
@@ -40,12 +43,10 @@
 
 struct FilterRow {
     Sampling sampling;
-    Kernel reducing;   // used when the target is smaller than the source
+    Kernel reducing;   // used when the target is smaller than the source, except by Coverage
     Kernel enlarging;  // used otherwise
 };
 
-// Half-open, so a point exactly halfway between two pixels counts for only one of them.
-double box(double x) { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
 double triangle(double x) { x = std::fabs(x); return x < 1.0 ? 1.0 - x : 0.0; }
 double hermite(double x)
 {
@@ -91,26 +92,42 @@
 double mitchell(double x) { return cubic(x, 1.0 / 3.0, 1.0 / 3.0); }
 double catmullRom(double x) { return cubic(x, 0.0, 0.5); }
 
-// Rows using kPoint take the pointSample path in buildWeights, so these kernels are never
-// evaluated.
-constexpr Kernel kPoint{0.0, box};
+// Fills the sides of a row that its sampling mode never evaluates: both sides for the point modes,
+// and the reducing side for Coverage. kernelsComplete checks that it stands nowhere else.
+constexpr Kernel kNoKernel{0.0, nullptr};
 constexpr Kernel kLinear{1.0, triangle};
 
 // One row per filter, indexed by TResampleFilter.
 constexpr std::array<FilterRow, ResampleFilterCount> kFilters{{
-    {Sampling::TopLeft, kPoint, kPoint},                                // rfNone
+    {Sampling::TopLeft, kNoKernel, kNoKernel},                          // rfNone
     {Sampling::Widened, kLinear, kLinear},                              // rfTriangle
     {Sampling::Widened, {1.0, hermite}, {1.0, hermite}},                // rfHermite
     {Sampling::Widened, {1.5, bell}, {1.5, bell}},                      // rfBell
     {Sampling::Widened, {2.0, bspline}, {2.0, bspline}},                // rfBSpline
     {Sampling::Widened, {3.0, lanczos3}, {3.0, lanczos3}},              // rfLanczos3
     {Sampling::Widened, {2.0, mitchell}, {2.0, mitchell}},              // rfMitchell
-    {Sampling::NearestCentre, kPoint, kPoint},                          // rfNearest
+    {Sampling::NearestCentre, kNoKernel, kNoKernel},                    // rfNearest
     {Sampling::Fixed, kLinear, kLinear},                                // rfLinear
     {Sampling::Fixed8Bit, kLinear, kLinear},                            // rfFastLinear
-    {Sampling::Widened, {0.5, box}, kLinear},                           // rfBilinear: area average, else linear
+    {Sampling::Coverage, kNoKernel, kLinear},                           // rfBilinear: area average, else linear
     {Sampling::Widened, {2.0, catmullRom}, {2.0, catmullRom}},          // rfBicubic
 }};
+
+// True when every kernel that kernelSample can be asked to evaluate is present. The point modes
+// evaluate neither side of their row, Coverage only the enlarging one and the others both.
+constexpr bool kernelsComplete()
+{
+    for (const FilterRow& row : kFilters) {
+        if (row.sampling == Sampling::TopLeft || row.sampling == Sampling::NearestCentre)
+            continue;
+        if (row.enlarging.function == nullptr)
+            return false;
+        if (row.sampling != Sampling::Coverage && row.reducing.function == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(kernelsComplete(), "a filter row lacks a kernel that its sampling mode evaluates");
 
 void pointSample(Weights& w, int src, int dst, bool topLeft)
 {
@@ -187,6 +204,37 @@
     }
 }
 
+// Weights each source pixel by the share of the destination pixel that it fills. Used only for
+// reducing, where a destination pixel is wider than a source pixel.
+void coverageSample(Weights& w, int src, int dst)
+{
+    // Positions are counted in units of 1/dst of a source pixel: destination pixel i spans
+    // [i × src, (i + 1) × src) and source pixel j spans [j × dst, (j + 1) × dst). Every boundary is
+    // then a whole number, so the overlaps are exact. The products can outgrow an int.
+    // Worked example: from 5 to 2 the spans are [0, 5) and [5, 10) over source pixels 2 units wide.
+    // Pixel 0 overlaps sources 0..2 by 2, 2 and 1, giving .4, .4 and .2; pixel 1 mirrors it.
+    using Units = long long;
+    // A span of src / dst source pixels, rounded up, may start inside a pixel and so touch one more.
+    w.stride = (src - 1) / dst + 2;
+    // Slots past a window's taps stay zero, as in kernelSample.
+    w.weight.assign(size_t(dst) * w.stride, 0.0f);
+    for (int i = 0; i < dst; ++i) {
+        const Units from = Units(i) * src;
+        const Units to = from + src;
+        const int lo = int(from / dst);
+        // The source pixel holding the span's last unit, so never one that it only touches.
+        const int hi = int((to - 1) / dst);
+        w.first[i] = lo;
+        float* out = &w.weight[size_t(i) * w.stride];
+        for (int j = lo; j <= hi; ++j) {
+            const Units left = std::max(from, Units(j) * dst);
+            const Units right = std::min(to, (Units(j) + 1) * dst);
+            // The overlaps of one destination pixel add up to src, so this also normalises them.
+            out[j - lo] = float(double(right - left) / src);
+        }
+    }
+}
+
 // Drops the zero weights at both ends of every window: the passes then multiply only what counts.
 void trimZeroEnds(Weights& w, int src)
 {
@@ -215,14 +263,28 @@
 {
     auto w = std::make_shared<Weights>();
     w->first.resize(dst);
-    // pointSample writes dst weights at stride 1 into this; kernelSample reallocates it for its
-    // own stride.
+    // pointSample writes dst weights at stride 1 into this; kernelSample and coverageSample
+    // reallocate it for their own stride.
     w->weight.resize(dst);
     const FilterRow& row = kFilters[filter];
-    if (row.sampling == Sampling::TopLeft || row.sampling == Sampling::NearestCentre)
+    switch (row.sampling) {
+    case Sampling::TopLeft:
+    case Sampling::NearestCentre:
         pointSample(*w, src, dst, row.sampling == Sampling::TopLeft);
-    else
+        break;
+    case Sampling::Coverage:
+        // Only a reduction has an area to average; otherwise the row's enlarging kernel applies.
+        if (src > dst)
+            coverageSample(*w, src, dst);
+        else
+            kernelSample(*w, src, dst, row);
+        break;
+    case Sampling::Fixed:
+    case Sampling::Fixed8Bit:
+    case Sampling::Widened:
         kernelSample(*w, src, dst, row);
+        break;
+    }
     trimZeroEnds(*w, src);
     w->needed.assign(src, false);
     // neededFrom starts at src and only falls, while neededTo starts at 0 and only rises; first +
